The control address fails silently. Failed accepts, broken client connections, commands cut off before their newline and unsent answers leave no trace, so a script whose command had no effect gives no clue why. Report these on standard error without flooding it; normal disconnects stay quiet.

The accept loop in ControlListener puts its error in `e` and, when it is set, only does `continue`. If the process has run out of descriptors, accept can fail again immediately, so the thread spins while new control clients get no service and standard error says nothing. In the client thread, any error from `read_until` ends the thread with a bare `return`, and the `we` filled by `asio::write` is never looked at.

The read case is the easiest to hit. A client that sends "iframe" without a newline and closes its side makes `read_until` end with `asio::error::eof` while 6 bytes still sit in `buf`. The command never reaches `Answer`, and the thread returns silently. With the change, standard error gets a line with the error's message and the count of 6 dropped bytes. If the client sends "iframe\n" and then closes, the command runs, `buf` is empty at the end of the stream, and nothing is written. I print the count and not the bytes, because the leftover can be of any length and need not be printable.

Writing a line for every failed accept would replace silence with a flood, since a lasting error repeats as fast as the loop turns. So I keep the last error in `reported` and write only when `e` differs from it. A successful accept clears it, so the same error is reported again if it returns later. Ending the loop on an error would be wrong, because a shortage of descriptors can pass and the listener should then go on serving; the retry stays as it is. The messages go to standard error, because standard output carries the "listening" line and the answers that scripts read.

A reset connection is reported even with 0 bytes left over, since only a clean end of stream with an empty buffer counts as a normal disconnect. A failed answer gets its own message, and the next read may then fail and be reported too; I accept that, because the two messages describe different losses. A test should pin down that an unterminated "iframe" yields the 6-byte message, that "iframe\n" followed by a close yields none, and that in "iframe\nstatus" only the 6 bytes of the second command are reported.

@@ -205,12 +205,19 @@
   if (!ec) acceptor.listen(16, ec);
   if (ec) Usage("--control " + addr + ": " + ec.message());
   std::thread([&server] {
+    // The result of the previous accept. A lasting error, such as running out of descriptors, comes
+    // back at once on every round, so it is written only when it differs from this.
+    boost::system::error_code reported;
     for (;;) {
       // The client's thread holds the socket through its copy of this pointer; the socket closes
       // when that thread ends.
       auto sock = std::make_shared<tcp::socket>(ctx);
       boost::system::error_code e;
       acceptor.accept(*sock, e);
+      if (e && e != reported) {
+        std::fprintf(stderr, "zlmp-source: --control: accept failed, %s\n", e.message().c_str());
+      }
+      reported = e;
       if (e) continue;
       std::thread([&server, sock] {
         // Kept across commands: read_until may read beyond the newline, and the surplus is the
@@ -219,13 +226,21 @@
         for (;;) {
           boost::system::error_code re;
           asio::read_until(*sock, buf, '\n', re);
-          if (re) return;
+          if (re) {
+            // What is left in `buf` has no newline, so it was never run as a command.
+            if (re != asio::error::eof || buf.size() > 0) {
+              std::fprintf(stderr, "zlmp-source: control client gone, %s; %zu bytes without a newline dropped\n",
+                           re.message().c_str(), buf.size());
+            }
+            return;
+          }
           std::istream is(&buf);
           std::string line;
           std::getline(is, line);
           Answer(server, line, [&](const std::string& out) {
             boost::system::error_code we;
             asio::write(*sock, asio::buffer(out + "\n"), we);
+            if (we) std::fprintf(stderr, "zlmp-source: control answer not sent, %s\n", we.message().c_str());
           });
         }
       }).detach();
